When the SMTP catcher's script fails to start, the test only learns that "the SMTP catcher did not start". It isn't told how the script ended or what it printed, and the temporary folder and the unreaped child process are left behind. A script that stays silent without exiting blocks the test run for good, and so does one that ignores SIGTERM at the end.

Starting and stopping should take a bounded time. A failed start should say what went wrong after the present message text and leave no folder or process behind. Successful starts should work as they do today.

The constructor creates its temporary folder in the initialiser list, opens a pipe, forks, and reads one line from the child with `fgets`. If that line doesn't match `PORT %d`, it closes the stream and throws "the SMTP catcher did not start". A good start needs nothing more than that, but the other outcomes are handled poorly.

The first problem is cleanup. When a constructor throws, C++ doesn't run the destructor of the unfinished object, only the destructors of its members. `dir_` is a string, so its memory is freed while the folder on disk stays. The `waitpid` call and the `remove_all` call both live in `~TSmtpCatcher`, so a failed start skips both of them. The child stays a zombie until the test process ends, or keeps running if it printed an unexpected line. The throw after a failed `pipe` call leaves the folder behind too.

The second problem is the unbounded waiting. `fgets` returns only on a newline, a full buffer, an error or end of file. Closing `out[1]` in the parent covers a child that dies, but a child that stays alive and prints nothing keeps the constructor blocked for good. The destructor has the same weakness, because its `waitpid` with no options waits as long as the child takes to react to SIGTERM. In both cases the test run simply stops, with no hint that the catcher is responsible.

The third problem is the message. By the time the constructor throws, it could know quite a lot: whether the child exited and with which status, whether a signal ended it, or which line it printed instead of the port. `_exit(127)` is even chosen so that a failed `execv` can be recognised, yet nobody looks at the status. A developer without a working `/usr/bin/python3` sees the same text as one whose script rejected an option.

For the wait on the first line I use `poll` with a deadline and read from the descriptor directly. I could keep `fgets` and arm an alarm signal, but a signal handler is process-wide state that doesn't belong in a helper that runs inside a test binary. A reader thread would have to be unblocked and joined, which is more machinery than the job needs. `ReadFirstLine` reads one byte at a time, which is cheap enough for a line of about a dozen bytes and avoids any question of what a buffer has swallowed.

`ReadFirstLine` keeps the newline in the string, as `fgets` does. That makes an empty string mean exactly one thing when the function returns true: the pipe closed before any byte arrived. If the script prints a blank line, the string is "\n", and the failure is reported as a wrong first line rather than as a silent exit. A line that ends with end of file instead of a newline is still accepted if it matches, and the present `fgets` and `sscanf` pair accepts it as well.

`AwaitPort` then decides between the outcomes. If the deadline passes or the line is wrong, the child may still be running, so it gets SIGTERM first. If the pipe closed with nothing printed, I send no signal at first, because the child is most likely on its way out and a signal could replace the exit status that I want to report. `Reap` gives it time to finish and returns the status from `waitpid`.

`Reap` polls with `WNOHANG` and sends SIGKILL once its limit has passed, after which a blocking `waitpid` is safe. The destructor uses the same function, so the rule for a stubborn child exists once. The price is that the destructor may sleep for one 5 ms step where the blocking call would return at once. That is small next to the start of a Python interpreter.

The limits are 30 seconds for the first line and 5 seconds for ending. The first is generous on purpose, because a loaded build machine can take a while to import the Python modules, and a limit that fires on a healthy but slow start would be worse than the present behaviour. The second only matters when a child doesn't react to SIGTERM, or closes its output without exiting.

A failed `fork` needs its own branch. Today `pid_` is then -1, the parent reads end of file and throws the general message. With the new cleanup, passing -1 on would be dangerous, since `kill(-1, SIGTERM)` addresses every process the user may signal and `waitpid(-1, ...)` waits for any child. So the constructor reports "fork failed" without calling `AwaitPort`. The folder is removed on this path as well, and on the path where `pipe` fails, whose text stays "pipe".

Take a machine where `execv` fails. The child leaves with status 127, `fgets` returns null, and the present code throws "the SMTP catcher did not start" while the folder remains. With the new code `line` is empty, `Reap` returns the status, and the text becomes "the SMTP catcher did not start: it printed nothing and exited with status 127 (python3 could not be run)". The child is reaped and the folder is gone. If the script prints "PORT 40123" and a newline, `port_` is 40123 before and after, and nothing is signalled or removed.

I leave the child's standard error alone. It isn't redirected in the child branch, so a Python traceback already goes to the error output of the test process. Capturing it into the exception would also hide whatever the server writes there later, during a test that started well. The exit status in the message and the traceback in the output complement each other.

The interface stays as it is, because everything new is local to this source file. Tests construct `TSmtpCatcher` with or without script options such as `--reject-rcpt` and then call `WaitForMails` or `Mails`, and none of that is affected by a start that succeeds. The exception type remains `std::runtime_error`, and the old message survives as the beginning of the new one for the failures that had it. A comparison with the whole old text would no longer match, but a search for it would.

A test should pin down the failed start first. Passing an option that the script doesn't know probably makes its argument parser exit with a non-zero status, which has to be checked in the script. The test can then expect a `std::runtime_error` whose text starts with the old message and names a status, and can check that no new `tessaro-smtp-` folder remains in the temporary directory. The silent child and the one that ignores SIGTERM are harder to provoke, because the interpreter and script paths are fixed in the constructor, so I would verify those two by hand with a temporarily altered script.

@@ -2,17 +2,20 @@
  * Starts a Python SMTP script as a child process with its standard output on a pipe, and reads the
  * listening port from the script's first line. It then reads the mails the script stores in a
  * temporary folder as numbered pairs of .env and .eml files. The constructor creates the folder,
- * forks, and blocks until the PORT line arrives or the pipe closes. The destructor sends SIGTERM,
- * reaps the child and removes the folder. Mails and WaitForMails only read files, so they can be
- * called any number of times while the server runs. TCaughtMail's accessors split and search the
- * raw message text at CRLF boundaries.
+ * forks, and waits until the PORT line arrives, the pipe closes or kStartLimit passes. If the start
+ * fails, it reaps the child, removes the folder and throws the reason. The destructor sends SIGTERM,
+ * reaps the child, killing it after kStopLimit, and removes the folder. Mails and WaitForMails only
+ * read files, so they can be called any number of times while the server runs. TCaughtMail's
+ * accessors split and search the raw message text at CRLF boundaries.
  */
 #include "support/smtp_catcher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,11 @@
 namespace tessaro::testing {
 namespace {
 
+// How long the script may take to print its first line, and how long a child may take to end before
+// it is killed.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
 // Copies every byte through the stream buffer in binary mode, so CRLF line ends stay as they were
 // written.
 std::string ReadAll(const std::string& path) {
@@ -44,6 +52,66 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-smtp-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   return pattern;
+}
+
+// The error_code overload keeps a failed removal from throwing, so destructors can call this.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Reads up to and including the first newline. Returns false if kStartLimit passes first. If the
+// pipe closes early, line holds what had arrived, so an empty line means that nothing was printed.
+bool ReadFirstLine(int fd, std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.empty() || line.back() != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return true;
+}
+
+// Waits for the child to end and returns its wait status. A child that is still there after
+// kStopLimit is killed, so this always returns.
+int Reap(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Stores the port from the script's first line and returns an empty string. On failure it reaps the
+// child and returns the reason.
+std::string AwaitPort(int fd, pid_t pid, int& port) {
+  std::string line;
+  const bool in_time = ReadFirstLine(fd, line);
+  if (in_time && std::sscanf(line.c_str(), "PORT %d", &port) == 1) return "";
+  // A child that closed the pipe without printing is most likely ending by itself; a signal could
+  // replace the exit status reported below.
+  if (!in_time || !line.empty()) kill(pid, SIGTERM);
+  const int status = Reap(pid);
+  if (!in_time) return "no first line within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (!line.empty()) return "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+  if (WIFSIGNALED(status)) {
+    return "it printed nothing and was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "it printed nothing and exited with status " + std::to_string(code) +
+         (code == 127 ? " (python3 could not be run)" : "");
 }
 
 }  // namespace
@@ -87,7 +155,11 @@
 // follow --dir on the command line.
 TSmtpCatcher::TSmtpCatcher(std::vector<std::string> options) : dir_(TempFolder()) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // The destructor does not run when the constructor throws, so each failure removes the folder.
+  if (pipe(out) != 0) {
+    RemoveFolder(dir_);
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> args = {"/usr/bin/python3", std::string(TESSARO_SOURCE_DIR) + "/tests/support/smtp_catcher.py",
                                    "--dir", dir_};
   args.insert(args.end(), options.begin(), options.end());
@@ -106,29 +178,27 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent drops its copy of the write end, so fgets sees end of file if the child exits or
-  // fails to exec, instead of blocking.
+  // The parent drops its copy of the write end, so the read sees end of file at once if the child
+  // exits or fails to exec.
   close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
-  char line[128] = "";
   // The first line says the port once the server listens; the rest of its
   // output is not read (the pipe's buffer holds it, or the writer gets EPIPE).
-  if (!fgets(line, sizeof line, stream) || std::sscanf(line, "PORT %d", &port_) != 1) {
-    fclose(stream);
-    throw std::runtime_error("the SMTP catcher did not start");
-  }
-  fclose(stream);
-}
-
-// Reaping the child before remove_all means the server has stopped writing into the folder. The
-// error_code overload keeps the destructor from throwing.
+  // After a failed fork pid_ is -1, which kill and waitpid would take for many processes.
+  const std::string failure = pid_ < 0 ? "fork failed" : AwaitPort(out[0], pid_, port_);
+  close(out[0]);
+  if (!failure.empty()) {
+    RemoveFolder(dir_);
+    throw std::runtime_error("the SMTP catcher did not start: " + failure);
+  }
+}
+
+// Reaping the child before RemoveFolder means the server has stopped writing into the folder.
 TSmtpCatcher::~TSmtpCatcher() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+    Reap(pid_);
+  }
+  RemoveFolder(dir_);
 }
 
 std::vector<TCaughtMail> TSmtpCatcher::Mails() const {
